The tests of local offsets hardly look beyond zones ahead of UTC by whole hours. New York is checked for a single January date, and the current-offset form of adjust-dateTime-to-timezone is never checked with a negative offset or one that has minutes. Please cover New York's summer time, both of its 2021 clock changes and its current offset, plus a half-hour zone, so that sign or minute errors show up.

Under `America/New_York`, the test asks for one value: `timezone-from-date("2021-01-15Z")` must give `-PT5H`. That establishes the negative sign in winter, but it says nothing about summer or about which side of a clock change a moment falls on. An implementation that always returned the standard offset for zones west of UTC would still satisfy that check. The current-offset test ends with a value whose own `Z` is replaced by `offset`, and its zones are probably UTC and one zone east of it. If so, a lost sign or lost minutes in that path would go unnoticed.

I extend the New York block because its guard already sets the right zone. A `Z` value is read as local time there, so the expectations follow from the local clock: it moved forward at 02:00 on 14 March 2021 and back at 02:00 on 7 November. I take 01:59:59 and 03:00 in March, and 00:59 and 02:00 in November. These are the closest convenient moments that exist exactly once on the local clock. I leave out the skipped and repeated hours, because their result depends on a tie-breaking rule and not on the offset in force, and I don't want to assert that rule for this zone without checking it first.

For minutes I use `Asia/Kolkata`, which is five and a half hours ahead all year. That makes the expected text constant: `PT5H30M` as a duration and `+05:30` as a suffix. In the current-offset test this is useful in its own right, because the expected value can be written literally and doesn't rely on `OffsetNow`. New York's offset does depend on the day the test runs, so I take it from `OffsetNow` and first require it to be `-05:00` or `-04:00`. Without that requirement, missing zone rules could make both sides agree on the wrong offset.

As an example, `timezone-from-date("2021-07-15Z")` under New York is not checked today, and the new expectation is `-PT4H`. Likewise, `adjust-dateTime-to-timezone("2020-07-01T10:00:00Z")` under `Asia/Kolkata` must give `2020-07-01T10:00:00.000+05:30`. The same value without the `Z` must give `2020-07-01T10:00:00+05:30`, with no milliseconds, since text that has no zone only gets the suffix appended. I check both forms in both zones because they probably take different paths to the final text.

I also add one selection over the event document. The first event stands at 01:30 on 28 March 2021, when New York is already on summer time, so filtering on `-PT4H` must keep `ev#1` alone. Each zone gets its own block, so that its guard ends before the next one begins. The January check stays as it is, and only the tests change. The machine that runs them needs rules for `Asia/Kolkata` as well, which the usual zone database includes.

@@ -346,6 +346,21 @@
     TZoneGuard zone("America/New_York");
     // New York in January is five hours behind, so a Z date gives the negative duration -PT5H.
     EXPECT_EQ(Value(u"timezone-from-date(\"2021-01-15Z\")"), "UnicodeString:-PT5H");
+    EXPECT_EQ(Value(u"timezone-from-date(\"2021-07-15Z\")"), "UnicodeString:-PT4H");
+    // Its clocks of 2021 went forward at 02:00 on 14 March and back at 02:00 on 7 November. These
+    // moments exist once on the local clock, on either side of each change.
+    EXPECT_EQ(Value(u"timezone-from-dateTime(\"2021-03-14T01:59:59Z\")"), "UnicodeString:-PT5H");
+    EXPECT_EQ(Value(u"timezone-from-dateTime(\"2021-03-14T03:00:00Z\")"), "UnicodeString:-PT4H");
+    EXPECT_EQ(Value(u"timezone-from-dateTime(\"2021-11-07T00:59:00Z\")"), "UnicodeString:-PT4H");
+    EXPECT_EQ(Value(u"timezone-from-dateTime(\"2021-11-07T02:00:00Z\")"), "UnicodeString:-PT5H");
+    // On 28 March, the day of ev#1, New York already has summer time.
+    EXPECT_EQ(Sel(u"ev[timezone-from-dateTime(@at)=\"-PT4H\"]"), "ev#1");
+  }
+  {
+    TZoneGuard zone("Asia/Kolkata");
+    // Five and a half hours ahead all year: the minutes of the offset are kept.
+    EXPECT_EQ(Value(u"timezone-from-dateTime(\"2021-07-15T12:00:00Z\")"), "UnicodeString:PT5H30M");
+    EXPECT_EQ(Value(u"timezone-from-date(\"2021-01-15Z\")"), "UnicodeString:PT5H30M");
   }
 }
 
@@ -465,6 +480,24 @@
     EXPECT_EQ(Value(u"adjust-dateTime-to-timezone(\"2020-07-01T10:00:00Z\")"),
               "UnicodeString:2020-07-01T10:00:00.000" + offset);
   }
+  {
+    TZoneGuard zone("America/New_York");
+    // Both offsets of New York are negative, so the sign must survive in either season.
+    const std::string offset = OffsetNow();
+    EXPECT_TRUE(offset == "-05:00" || offset == "-04:00") << offset;
+    EXPECT_EQ(Value(u"adjust-dateTime-to-timezone(\"2020-07-01T10:00:00\")"),
+              "UnicodeString:2020-07-01T10:00:00" + offset);
+    EXPECT_EQ(Value(u"adjust-dateTime-to-timezone(\"2020-07-01T10:00:00Z\")"),
+              "UnicodeString:2020-07-01T10:00:00.000" + offset);
+  }
+  {
+    TZoneGuard zone("Asia/Kolkata");
+    // No clock changes here, so the offset now is known without asking the C library.
+    EXPECT_EQ(Value(u"adjust-dateTime-to-timezone(\"2020-07-01T10:00:00\")"),
+              "UnicodeString:2020-07-01T10:00:00+05:30");
+    EXPECT_EQ(Value(u"adjust-dateTime-to-timezone(\"2020-07-01T10:00:00Z\")"),
+              "UnicodeString:2020-07-01T10:00:00.000+05:30");
+  }
 }
 
 }  // namespace
